Points of the fractal map that never escape are the most expensive ones. Apart from two known shapes of the power 2 Mandelbrot set, each such point runs through the whole iteration limit, up to 999 steps, only to arrive at the value 1. With other powers each of those steps costs a power, an arc tangent and a sine and cosine. When an orbit can be recognised as one that stays inside for good, evaluation should stop there, for all three fractal types. The values must stay exactly as they are today, for escaping and non-escaping points alike.

The loop in escapeCount has two ways out today: the escape test succeeds, or n reaches the limit. A point whose orbit stays bounded can only leave by the second way, so it always pays for the full limit. The result is then limit divided by limit, which is 1, and nothing learned on the way shortens the work.

The quadratic Mandelbrot branch already shows that this cost matters, because it returns 1.0f for the cardioid and the bulb before it builds its step. The other callers of escapeCount have no such help. The real-power step calls pow and sincos on every pass, so its interior points are the dearest. The Julia and folding formulas also go straight into the loop, and so do the power 2 points that lie inside the set but outside those two shapes.

I want two ways of recognising a bounded orbit, both inside escapeCount, so that the formulas keep their shape. The first is a trap: a disc that the step maps into itself and that lies within the escape radius. Once any value of the orbit, including the start value, is in such a disc, no later value can escape. The second is a repeat: if the orbit returns to a value it already had, it goes round the same values for ever.

For the Julia step z*z + k, the disc follows from the fixed point a = (1 - sqrt(1 - 4k)) / 2. With w = z - a, one step turns w into w * (2a + w), so the distance shrinks as long as |w| is below 1 - |2a|. That gives a centre and a radius from one complex square root per query. If |2a| is 1 or more, the fixed point does not attract and there is no disc.

For the Mandelbrot step with a real power p, I use a disc around zero, since the orbit starts there. With radius p^(-1/(p-1)), the power term has a length of at most radius / p inside the disc. The step therefore stays inside whenever |c| is at most radius * (1 - 1/p). When c satisfies this, the start value is already in the trap and the answer needs no step at all. I restrict this to powers of 2 and above, where the allowed length of c is comfortably larger than any rounding error; smaller powers still have the repeat check.

Rounding decides whether the results really stay exactly the same, because the proofs hold for real numbers and the loop runs in float. I therefore take only 99 percent of what the estimates allow. For the Julia disc this makes the distance shrink by a definite share at its edge, and I also refuse a disc when |2a| is 0.99 or more, since the shrinking would then be comparable to float rounding. For the power disc the bound on c gets the same factor, which leaves far more room than the error I expect from pow and sincos.

The repeat check compares the current value with one saved value, the anchor. The anchor is first the start value and then moves forward after 8 further steps, then 16, then 32, and so on. Any cycle is caught once the anchor lies on it and the stretch is at least as long as the cycle, and the check needs no storage beyond one Complex2 and two integers. Keeping a history of values would find repeats a little sooner, but it would need an array of up to 999 entries for each evaluation and a search at every step.

The comparison has to be on bits, not with ==. The real-power step probably takes the angle of z with atan2, which tells 0 from -0 on the negative axis, so two values that compare equal as floats could continue differently. Equal bits go through the same step and must give the same next value. A NaN orbit benefits as well: it never satisfies an escape test written with >=, so it counts to the limit today, and once its bits repeat it gets that same full count.

Take the Julia constant (-0.4, 0) at uv (0.75, 0.5) with the default limit of 100. The start value is (1, 0), and the next values have x of 0.6 and about -0.04, with y staying 0. Today the loop carries on through 100 steps and returns 100 / 100 = 1. In the new loop the fixed point is at about -0.306 and the disc radius is about 0.384. The value -0.04 is about 0.266 away from the centre, so the orbit is settled after two steps, and the result is again 1.

The constant (-1, 0) at uv (0.5, 0.5) shows the other route. There |2a| is about 1.236, so no disc exists. The orbit goes from 0 to -1 and back to 0, which matches the anchor bit for bit after the second step, and the full count is returned. For the Mandelbrot type with power 3 and c = (0.2, 0), the allowed length of c is about 0.381, so the value 1 comes without a single call of pow or sincos in the loop; today it takes 100 steps.

An escaping orbit must keep its exact count. The escape test still comes directly after the step, the count still rises only after that test fails, and the limit test keeps its place. Inside the loop both shortcuts are consulted only after those, and neither can hold for an orbit that later escapes. The existing test that expects 298 / 999 at (0.75, 0.55) guards this, and so do the ones that expect exactly 1 at (0.5, 0.5) and (0.3, 0.55).

I know of no comparable disc for the folding formula, whose step has several pieces, so it passes an empty trap. A radius of 0 makes contains false for every point, because a squared length is never below 0. The quadratic Mandelbrot call passes the same empty trap, since the cardioid test in front of it has already dealt with the points around an attracting fixed point. Both still have the repeat check.

There is a price for orbits that do escape: a squared distance and an eight-byte comparison per step, plus setting up the disc once per query. The default Julia constant has |2a| slightly above 1, so it gets no disc and pays the complex square root without a direct return. I accept this, because it is small next to the hundreds of steps saved for a bounded orbit. Storing the disc in the evaluator would save the square root, but it would need new members in the class for little gain.

Tests should pin equality of results, not speed. A useful one compares valueAt over a grid with a plain reference loop, for several Julia constants inside and outside the region with an attracting fixed point, for powers such as 2.5, 3 and 8, and for the folding type. Limits of 1, 100 and 999 should all be covered, since with a limit of 1 the first counted value already ends the loop. Constants with |2a| just below 0.99 deserve their own case, because the rounding margin is thinnest there.

@@ -2,13 +2,17 @@
  * Computes an escape-time fractal as a grey value from 0 to 1. create checks the settings and
  * prepares the UV mapper; after that each query maps the shading point to uv, wraps both
  * coordinates and passes them through valueAt to one of three formulas. Each formula supplies a
- * step and an escape test to escapeCount and divides the count by the iteration limit. Colour,
- * mono and bump all rest on that value, and evaluation changes no member.
+ * step, an escape test and a trap disc to escapeCount and divides the count by the iteration
+ * limit. An orbit that enters its disc or repeats a value is known to stay inside and gets the
+ * full count at once. Colour, mono and bump all rest on that value, and evaluation changes no
+ * member.
  */
 #include "Tintwork/maps/FractalMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstring>
 
 #include "NorixLib/base/StopException.h"
 #include "NorixLib/geometry/Float4.h"
@@ -34,14 +38,68 @@
 // a radius of 2.
 float norm2(Complex2 z) { return z.x * z.x + z.y * z.y; }
 
+// Compares bits, not numbers: 0 and -0 can lead a step to different results, while equal bits
+// always lead to the same one. A NaN equals itself here.
+bool sameBits(Complex2 a, Complex2 b) { return std::memcmp(&a, &b, sizeof(Complex2)) == 0; }
+
+// A disc that a step maps into itself and that lies within the escape radius, so an orbit that
+// enters it never escapes. With radius 0 it holds no point.
+struct TrapDisc {
+    Complex2 centre;
+    float radius;
+
+    bool contains(Complex2 z) const {
+        return norm2(Complex2{z.x - centre.x, z.y - centre.y}) < radius * radius;
+    }
+};
+
+constexpr TrapDisc kNoTrap{{0.0f, 0.0f}, 0.0f};
+// The share of the exact bounds that the discs use; the rest absorbs float rounding.
+constexpr float kTrapShare = 0.99f;
+// The steps before the first move of the anchor in escapeCount.
+constexpr int32_t kFirstStretch = 8;
+
+// The trap of z * z + k. Around the fixed point a = (1 - sqrt(1 - 4k)) / 2 a step turns the offset
+// w into w * (2a + w), which is shorter while |w| < 1 - |2a|. For k = (-0.4, 0), a is about -0.306
+// and the radius about 0.384.
+TrapDisc quadraticTrap(Complex2 k) {
+    const std::complex<float> root = std::sqrt(std::complex<float>(1.0f - 4.0f * k.x, -4.0f * k.y));
+    const std::complex<float> fixed = 0.5f * (1.0f - root);
+    const float slope = 2.0f * std::abs(fixed);
+    // Near 1 the offset shrinks too slowly to outweigh rounding; from 1 on it need not shrink.
+    if (!(slope < 0.99f))
+        return kNoTrap;
+    return TrapDisc{{fixed.real(), fixed.imag()}, kTrapShare * (1.0f - slope)};
+}
+
+// The trap of z^p + c around 0. With the radius p^(-1/(p-1)) the power has at most the length
+// radius / p, which leaves radius * (1 - 1/p) for c. For p = 3 that is about 0.385.
+TrapDisc powerTrap(Complex2 c, float p) {
+    if (!(p >= 2.0f))
+        return kNoTrap;
+    const float radius = std::pow(p, -1.0f / (p - 1.0f));
+    const float maxLength = kTrapShare * radius * (1.0f - 1.0f / p);
+    if (!(norm2(c) < maxLength * maxLength))
+        return kNoTrap;
+    return TrapDisc{{0.0f, 0.0f}, radius};
+}
+
 // The count of new values that stayed inside: step, stop on escape, count,
-// stop at the limit.
+// stop at the limit. An orbit that can no longer escape gets the limit at once.
+// The step must depend on its argument alone, or a repeated value proves nothing.
 template <class Step, class Escapes>
-float escapeCount(Complex2 z, float limit, Step step, Escapes escapes) {
-    // The start value is never tested or counted, only the results of steps. For the Mandelbrot
-    // point c = (1, 0), reached at u = 0.75, v = 0.5, the first step gives 1 and counts, the
-    // second gives 2 and escapes, so n is 1 and a limit of 100 yields 0.01.
+float escapeCount(Complex2 z, float limit, Step step, Escapes escapes, const TrapDisc& trap) {
+    if (trap.contains(z))
+        return limit;
+    // The start value is never tested for escape or counted, only the results of steps. For the
+    // Mandelbrot point c = (1, 0), reached at u = 0.75, v = 0.5, the first step gives 1 and counts,
+    // the second gives 2 and escapes, so n is 1 and a limit of 100 yields 0.01.
     float n = 0.0f;
+    // An earlier value of the orbit. It moves forward after 8, 16, 32 and so on steps, so in time
+    // it lies on any cycle and stays there for longer than one round.
+    Complex2 anchor = z;
+    int32_t stretch = kFirstStretch;
+    int32_t sinceAnchor = 0;
     for (;;) {
         z = step(z);
         if (escapes(z))
@@ -49,6 +107,13 @@
         n += 1.0f;
         if (!(n < limit))
             break;
+        if (trap.contains(z) || sameBits(z, anchor))
+            return limit;
+        if (++sinceAnchor == stretch) {
+            anchor = z;
+            stretch *= 2;
+            sinceAnchor = 0;
+        }
     }
     return n;
 }
@@ -115,7 +180,8 @@
         if (cardioid || bulb)
             return 1.0f;
         const auto step = [c](Complex2 z) { return Complex2{z.x * z.x - z.y * z.y + c.x, 2.0f * z.x * z.y + c.y}; };
-        return escapeCount(Complex2{0.0f, 0.0f}, m_limit, step, escapes) / m_limit;
+        // The cardioid test has already answered for the points that have an attracting fixed point.
+        return escapeCount(Complex2{0.0f, 0.0f}, m_limit, step, escapes, kNoTrap) / m_limit;
     }
     const float p = m_power;
     // Raises z to any real power in polar form: the length to the power p, the angle times p. The
@@ -127,7 +193,8 @@
         const std::pair<Float4, Float4> sc = sincos(Float4(p * theta));
         return Complex2{rhoP * sc.second[0] + c.x, rhoP * sc.first[0] + c.y};
     };
-    return escapeCount(Complex2{0.0f, 0.0f}, m_limit, step, escapes) / m_limit;
+    // The start value 0 is the centre of the disc, so a c with a trap takes no step at all.
+    return escapeCount(Complex2{0.0f, 0.0f}, m_limit, step, escapes, powerTrap(c, p)) / m_limit;
 }
 
 float FractalMapEvaluator::mandelrect(float u, float v) const {
@@ -155,7 +222,8 @@
     };
     const auto escapes = [](Complex2 z) { return norm2(z) >= 1000.0f; };
     // Starts from c itself, not from zero, so the first step already folds the point.
-    return escapeCount(c, m_limit, step, escapes) / m_limit;
+    // The folding step has no simple disc, so only a repeated value ends a bounded orbit early.
+    return escapeCount(c, m_limit, step, escapes, kNoTrap) / m_limit;
 }
 
 float FractalMapEvaluator::julia(float u, float v) const {
@@ -164,7 +232,8 @@
     const Vector2 k = m_julia;
     const auto step = [k](Complex2 z) { return Complex2{z.x * z.x - z.y * z.y + k.x, 2.0f * z.x * z.y + k.y}; };
     const auto escapes = [](Complex2 z) { return norm2(z) >= 4.0f; };
-    return escapeCount(Complex2{4.0f * u - 2.0f, 4.0f * v - 2.0f}, m_limit, step, escapes) / m_limit;
+    const TrapDisc trap = quadraticTrap(Complex2{k.x, k.y});
+    return escapeCount(Complex2{4.0f * u - 2.0f, 4.0f * v - 2.0f}, m_limit, step, escapes, trap) / m_limit;
 }
 
 RgbAlpha FractalMapEvaluator::evalColor(const IShadeContext& context, MapCache*) const {
